When the item pane is narrower than the sort button, the header simply cuts off its title at the right edge, and the drop-down triangle disappears with it. Nothing then shows that the title goes on, or that the band opens a menu. A loading text that is too long is cut off in the same way.

In a narrow header, please shorten the title or loading text with an ellipsis and keep the triangle in view beside the title. Moving the pointer onto the header should offer the whole text as a tool tip when it is shortened. Headers with enough room should look as they do now.

`paintEvent()` takes its geometry from `capsuleRect()`, which is documented as starting 5 pixels from the left and being as wide as the title plus 20. That rectangle depends on the title and not on how wide the header is. The title is drawn in a rectangle derived from it, and the triangle is anchored at `c.right() - 12 + 1`. In a header narrower than the capsule, the right part of all this lies outside the widget and is never seen.

Take a title 80 pixels wide in a header 70 pixels wide. The capsule is 100 wide, so `c.right()` is 104. The title runs from x = 10 to x = 90 and is chopped at 70, possibly in the middle of a letter. The triangle starts at 93, so it is lost entirely. The user sees a fragment of a label with no sign that it is a button with a menu.

The loading text has a milder form of the same problem. It is drawn in a rectangle that ends at `width()`, which is right for a text that may be longer than the title, but whatever does not fit is dropped without a mark. The main controller uses this text for "Searching..." and also sets an empty one, so an empty text must go on drawing nothing.

The obvious place to fix this seems to be `capsuleRect()` itself, but I leave it alone. It is public, its width is documented as following the title, and tests click at its centre. If it depended on the current width, its meaning would change for those users, and probably also for whatever derives a preferred size from it. Limiting the capsule only where it is painted keeps that contract. The helper for this, `capsuleWithin()`, takes the full capsule and the header's width and returns the part that should show.

With the same title and a 70 pixel header, the painted capsule becomes 65 wide and `c.right()` becomes 69. That leaves 45 pixels for the title once the 20 pixels around it are taken off. The shortened title ends at x = 55 at the latest and the triangle starts at 58, which is the same 3 pixel gap as in the full layout. In a header 110 pixels wide, the smaller of 100 and 105 is still 100, so the capsule, the title and the triangle stay where they are. The switch comes exactly when the capsule stops fitting: a header of 105 pixels still shows everything, while one of 104 leaves 79 pixels for the title and shortens it.

Very small widths need a lower bound, because otherwise the capsule's width could become negative and the triangle would slide left over the start of the band. I keep the capsule at no less than 20 pixels, which is its padding without any title. In a 20 pixel header there is then no room for text, `elidedText()` should return an empty string because not even the ellipsis fits, and the triangle occupies x = 13 to 20. Below that width the triangle itself gets clipped, which I accept.

Rounding is a subtle point. `QFontMetrics::horizontalAdvance()` returns whole pixels, while `elidedText()` works with the fractional width internally. A title that measures 80.4 gets a capsule sized for 80, and asking `elidedText()` to fit it in 80 could shorten a title in a header with plenty of space. So `fittedText()` first compares the rounded advance with the room and returns the text untouched when it fits. Only a text that fails this test is passed to `elidedText()`.

Once the text is shortened, the user needs some way to read the rest, and a tool tip is the natural one. `cutTextToolTip()` returns the whole visible text when it exceeds its room and an empty string otherwise, so a header with enough room offers no tip that merely repeats its label. It shares `textRoom()` with the painting, so the two cannot disagree about whether something is cut.

The tip is set in `enterEvent()`, where the header has its real width, and also in both setters, since a search may start or the sort may change while the pointer rests on the band. I prefer this to setting it from `paintEvent()`, which should not change the widget's properties. The remaining gap is small: if the header is resized, or its font changes, under a resting pointer, the tip is refreshed only at the next enter or text change.

A test should size the header relative to `capsuleRect()` and not rely on fixed pixel counts, since fonts differ between machines. With the width at `capsuleRect().right() + 1`, an enter event should leave the tool tip empty; one pixel less should give the full title. It should also check that a long loading text appears as the tip in a narrow header, that `std::nullopt` brings the tip back to the title, and that `capsuleRect()` is the same at both widths.

@@ -27,6 +27,43 @@
     // (about 15%) on a dark palette, black at 26 (about 10%) on a light one.
     return {helpers::windowBackgroundColor(palette), dark ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 26),
             helpers::secondaryLabelColor(palette), helpers::labelColor(palette)};
+}
+
+// The part of `capsule` that shows in a header `width` pixels wide. It never gets narrower than the
+// 20 pixels around the title, so the triangle keeps its place when no title fits.
+QRect capsuleWithin(const QRect &capsule, int width)
+{
+    QRect fitted = capsule;
+    fitted.setWidth(qMax(20, qMin(capsule.width(), width - capsule.x())));
+    return fitted;
+}
+
+// The pixels there are for the text that shows: a loading text runs to the header's right edge, the
+// title shares its capsule with the triangle.
+int textRoom(const ButtonTableHeaderView &header)
+{
+    const QRect capsule = header.capsuleRect();
+    if (header.loadingText())
+        return header.width() - capsule.x() - 5;
+    return capsuleWithin(capsule, header.width()).width() - 20;
+}
+
+// `text` whole when it fits in `room` pixels, else its start and an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int room)
+{
+    // The capsule is sized by the rounded width; elidedText() compares the unrounded one and could
+    // cut a title that has all the room it asked for.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The tool tip for `header`: the whole text when only a part of it shows, else none.
+QString cutTextToolTip(const ButtonTableHeaderView &header)
+{
+    const QString text = header.loadingText().value_or(header.buttonTitle());
+    const QFontMetrics metrics(header.buttonFont());
+    return metrics.horizontalAdvance(text) > textRoom(header) ? text : QString();
 }
 
 } // namespace
@@ -51,6 +88,7 @@
         return;
     m_title = title;
     setAccessibleName(title);
+    setToolTip(cutTextToolTip(*this));
     update();
 }
 
@@ -59,6 +97,8 @@
     // An empty string still counts as a loading text: paintEvent() and mousePressEvent() test
     // whether the optional holds a value, not whether it has characters.
     m_loadingText = text;
+    // The pointer may rest on the header while its text changes.
+    setToolTip(cutTextToolTip(*this));
     setCursor(text ? Qt::ArrowCursor : Qt::PointingHandCursor);
     update();
 }
@@ -128,18 +168,21 @@
     // Worked out on each paint and not stored, so a palette change leaves no stale colours behind.
     const HeaderColors colors = headerColors(palette());
     p.fillRect(rect(), colors.background);
-    const QRect c = capsuleRect();
+    // In a header too narrow for the whole capsule, it ends at the right edge with a shorter title.
+    const QRect c = capsuleWithin(capsuleRect(), width());
     p.setFont(m_font);
     const QFontMetrics metrics(m_font);
+    const int room = textRoom(*this);
     // Takes back the capsule's padding: the rectangle is as high as the font and 10 pixels wider
-    // than the title, which leaves room for the triangle.
+    // than the space for the title, which leaves room for the triangle.
     const QRect textRect(c.x() + 5, c.y() + 2, c.width() - 10, c.height() - 4);
     if (m_loadingText) {
         p.setPen(helpers::labelColor(palette()));
         // Runs to the widget's right edge and not the capsule's, since the capsule is sized for
         // the title and a loading text may be longer.
         p.drawText(QRect(textRect.x(), textRect.y(), width() - textRect.x(), textRect.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *m_loadingText);
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fittedText(*m_loadingText, metrics, room));
     } else {
         QColor text = colors.normalText;
         if (m_mouseOver) {
@@ -149,7 +192,8 @@
             text = colors.highlightText;
         }
         p.setPen(text);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fittedText(m_title, metrics, room));
         // The drop-down triangle, pointing down, its base on the title's x-height line.
         const qreal baseY = textRect.y() + (textRect.height() - metrics.height()) / 2.0 + metrics.ascent() -
                             metrics.xHeight() - 1;
@@ -171,6 +215,8 @@
 void ButtonTableHeaderView::enterEvent(QEnterEvent *event)
 {
     m_mouseOver = true;
+    // Worked out here because the header may have been resized since its text was set.
+    setToolTip(cutTextToolTip(*this));
     update();
     QWidget::enterEvent(event);
 }
